The renderer's copy, resolve, mask-stencil, rescale, mesh and composite programs compute a texel position and read it without checking that it lies on the source surface. GLSL leaves such a read undefined, so a wrong offset or size shows up as driver-dependent pixels or mask bits.

Give these cases a fixed result. The copy, resolve, mask-stencil and rescale programs should treat a missing texel as unmasked black. The mesh and composite should leave the pixel already drawn, after the composite has tried the captured frame. Their debug pictures should show such pixels in white. Reads inside the surface must not change.

Six fragment programs share one habit: they build an ivec2 from gl_FragCoord or from an interpolated position and hand it straight to texelFetch. Unlike a filtered texture() call, texelFetch applies no wrap mode, and GLSL leaves its result undefined when the coordinate lies outside the level. The comment above kGlMaskStencilFs admits this by requiring the drawn area to stay within the source, and the one above kGlRescaleFs forbids a negative d. When either rule is broken, nothing in the shader notices.

The consequence is awkward to diagnose. If a rectangle or an offset is wrong by a few pixels, one driver may return zeros and another may return something else. In kGlMaskStencilFs the undefined value is compared with 0.5 and decides whether a stencil write happens, so the mistake can surface later as geometry that is masked in the wrong place. In kGlResolveFs it becomes a 16-bit word, which later reads probably take for real VRAM content.

Take kGlMaskStencilFs with u_off (16, 0). Pixel (20, 5) reads texel (4, 5), which is fine. Pixel (10, 5) asks for texel (-6, 5), and today the discard depends on whatever alpha comes back. With a zero texel for positions outside the source, alpha is 0.0, the test against 0.5 succeeds and the fragment is discarded. The stencil then stays as it was at that pixel, which is the sensible reading of "no mask bit known here".

The rescale program has a second, less obvious case. Going from scale 2 to scale 4 with u_src_off (0, 0), a d.x of -1 gives d / u_new = 0, because integer division truncates toward zero, while d % u_new has a negative operand and is undefined. If the remainder comes out as -1, then -1 * 2 / 4 is 0 and the pixel reads column 0. That texel is inside the source, so a bounds check on the final coordinate cannot catch it. The sign of d therefore needs its own test, before the division and the remainder are used.

I put the check in a shared GLSL fragment called CV_GL_FETCH, next to CV_GL_PLACE and CV_GL_COLOUR, because string macros spliced in after the version line are already how the drawing programs share code. It holds inside(), which compares a position with textureSize at level 0, and texel_or_zero(), which returns vec4(0.0) for a position that fails. The alternative is to repeat four comparisons in each program, and then the copies can drift apart.

Clamping the coordinate would be the other obvious answer, but I do not want it here. A clamped read smears the surface's edge texel over the pixels that have no source, and in the mask-stencil program it would extend the edge's mask bits past the surface. The picture would look plausible and still be wrong. Zero is easy to recognise and cannot invent a mask bit.

For kGlCopyFs I also prefer zero to a discard. Passes 1 and 2 split the picture into unmasked and masked texels, and running both is meant to cover each pixel once. A zero texel is unmasked, so pass 1 writes it and pass 2 skips it, and that property holds. A discard would leave the pixel uncovered in both passes. u_maskset still forces the written alpha to 1.0 as it does for any other texel, and a zero colour passes through either u_snap basis unchanged.

In kGlResolveFs a zero texel packs to the word 0. With an 8 x 8 surface and u_scale 4, pixel (1, 0) reads texel (4, 0) and resolves as before. Pixel (2, 0) asks for texel (8, 0), one past the last column. Today the word there is undefined, while afterwards it is 0, because all three colour steps are 0 and alpha is below 0.5.

The mesh and the composite are different, because they draw over a picture that already exists. Writing black there would punch a hole into a generated frame, whereas a discard leaves what is underneath. kGlMeshFs already does this for cells with v_bad set, so a fragment whose looked-up texel is missing can be handled the same way. Its position comes from a float-to-int conversion, which truncates toward zero, so a coordinate such as -0.4 still becomes texel 0 and counts as inside.

The composite has one more step for class 3, which shows the other frame's pixel. It already falls back to u_src when u_has_prev is not 1. If u_prev is bound but does not contain t, the situation is equivalent, since there is no other picture at that place, so it should take the same fallback. Only when u_src does not contain t either is the fragment discarded. Classes 1 and 2 are still discarded as before, and a z.g above 2.5 always rounds to a cls of 3 or more, so testing the classes first cannot swallow a class 3 pixel.

A discard is silent, and that would make a wrong u_srcorg harder to spot than garbage pixels are. Both programs already have a u_dbg picture, so I let those pictures show the failure. White is free in both: the mesh pattern always has 0.5 in blue, and the composite's class colours are black, yellow, magenta and red with half blue. In the composite, classes 1 and 2 keep their colours, because they read no surface and nothing is missing for them.

Valid reads must come out exactly as they do now. For a position inside the surface the helper performs the same texelFetch at level 0, and the arithmetic that produces the position is untouched. The uniforms keep their names and types, so the code that looks up their locations needs nothing new. The added cost is a textureSize query and a few comparisons per fragment, which I accept even for a software driver. The comments that state the old restrictions have to be rewritten, since they would otherwise describe a danger that is gone.

A test can pin this down with small textures. For the mask stencil, a fully masked source and an offset of (16, 0) should leave pixels 0 to 15 without a stencil write. For the copy, a source smaller than the target should give unmasked black past its edge in passes 0 and 1, nothing in pass 2, and alpha 1.0 when u_maskset is set. For the rescale, pixels left of u_off should be zero even though column 0 of the source is coloured.

For the composite, I would give u_prev a smaller size than u_src, fill the depth map with class 3 and expect the other frame inside u_prev and the captured frame beyond it. Shrinking u_src as well should leave the cleared background where neither reaches, and u_dbg 2 should paint that same region white. The mesh deserves one case with a u_srcorg that pushes part of the grid off the surface. Each of these should be paired with an in-range read compared exactly, so that the check itself cannot shift a valid texel.

@@ -214,6 +214,21 @@
   "  if (clear_vertex) z = 0.9999;\n"                                                                \
   "  else if (sz > 0.5) z = 1.0 - 512.0 / (max(sz * (1.0 - u_zbias) - (u_zbias > 0.0 ? 48.0 : 0.0), 1.0) + 256.0);\n" \
   "  return vec3(nx / u_guard, ny / u_guard, z);\n"                                                  \
+  "}\n"
+
+// Texel reads with a settled result outside the surface, for the programs that compute their texel from
+// gl_FragCoord or from a moved position. GLSL leaves texelFetch undefined there, so a wrong offset would show
+// whatever the driver returns. texel_or_zero() reads such a texel as black without the mask bit; inside() is for
+// the programs that have something better to show. Neither clamps: an edge texel smeared over the missing ones
+// would look right and carry its mask bit with it.
+#define CV_GL_FETCH                                                                                  \
+  "bool inside(sampler2D s, ivec2 t) {\n"                                                            \
+  "  ivec2 size = textureSize(s, 0);\n"                                                              \
+  "  return t.x >= 0 && t.y >= 0 && t.x < size.x && t.y < size.y;\n"                                 \
+  "}\n"                                                                                              \
+  "vec4 texel_or_zero(sampler2D s, ivec2 t) {\n"                                                     \
+  "  if (!inside(s, t)) return vec4(0.0);\n"                                                         \
+  "  return texelFetch(s, t, 0);\n"                                                                  \
   "}\n"
 
 // Colour basis and the 4 x 4 dither matrix (-4 0 -3 1 / 2 -2 3 -1 / -3 1 -4 0 / 3 -1 2 -2), computed from the
@@ -662,14 +677,16 @@
 // and 2 split the picture into unmasked and masked texels, so running both covers each pixel once;
 // 0 takes everything. That test uses the source's mask, before u_maskset forces the written one.
 // Snapping rounds to 8 bits, then drops 3: 100 becomes step 12, written as 12 / 31 or 96 / 255.
-// Both snap to 12 again, so repeated copies do not drift.
-const char* const kGlCopyFs = R"(#version 330
+// Both snap to 12 again, so repeated copies do not drift. A pixel whose texel lies outside u_src
+// is copied as unmasked black rather than discarded: passes 0 and 1 write it and pass 2 skips it,
+// so the two passes still cover each pixel once, and u_maskset sets its mask bit like any other.
+const char* const kGlCopyFs = "#version 330\n" CV_GL_FETCH R"(
 uniform sampler2D u_src;
 uniform int u_stp_pass, u_maskset, u_src_div, u_snap;
 uniform ivec2 u_src_off;
 out vec4 frag;
 void main() {
-  vec4 t = texelFetch(u_src, ivec2(gl_FragCoord.xy) / u_src_div + u_src_off, 0);
+  vec4 t = texel_or_zero(u_src, ivec2(gl_FragCoord.xy) / u_src_div + u_src_off);
   bool masked = t.a >= 0.5;
   if (u_stp_pass == 1 && masked) discard;
   if (u_stp_pass == 2 && !masked) discard;
@@ -688,13 +705,14 @@
 // mix mask bits. Adding 0.5 rounds to the nearest 8-bit value before the shift, which returns both
 // colour bases to their step: step 12 is stored as 96 or 99, and either gives 12. Steps 12, 0, 31
 // with the mask set make 12 + 31744 + 32768 = 64524. The target needs an unsigned integer format
-// to match frag16.
-const char* const kGlResolveFs = R"(#version 330
+// to match frag16. A native pixel whose block starts outside the surface resolves to the word 0:
+// on an 8 x 8 surface at scale 4, pixel (2, 0) asks for (8, 0), one past the last column.
+const char* const kGlResolveFs = "#version 330\n" CV_GL_FETCH R"(
 uniform sampler2D u_hr;
 uniform int u_scale;
 out uint frag16;
 void main() {
-  vec4 t = texelFetch(u_hr, ivec2(gl_FragCoord.xy) * u_scale, 0);
+  vec4 t = texel_or_zero(u_hr, ivec2(gl_FragCoord.xy) * u_scale);
   uvec3 c = uvec3(t.rgb * 255.0 + 0.5) >> 3u;
   frag16 = c.r | (c.g << 5u) | (c.b << 10u) | (t.a >= 0.5 ? 0x8000u : 0u);
 }
@@ -704,14 +722,15 @@
 // and kGlResolveFs also use. The colour written is a constant, so the result lies in which
 // fragments survive: the discard keeps unmasked ones from reaching a stencil write. u_off is the
 // destination position minus the source position: with (16, 0), pixel (20, 5) reads texel (4, 5).
-// There is no scale factor, so both sides must have the same scale, and the drawn area has to stay
-// within the source because texelFetch does not clamp its coordinates.
-const char* const kGlMaskStencilFs = R"(#version 330
+// There is no scale factor, so both sides must have the same scale. A pixel without a source texel
+// counts as unmasked: with the same offset, pixel (10, 5) asks for texel (-6, 5) and is discarded,
+// so a drawn area reaching past the source leaves the stencil there as it was.
+const char* const kGlMaskStencilFs = "#version 330\n" CV_GL_FETCH R"(
 uniform sampler2D u_src;
 uniform ivec2 u_off;
 out vec4 frag;
 void main() {
-  if (texelFetch(u_src, ivec2(gl_FragCoord.xy) - u_off, 0).a < 0.5) discard;
+  if (texel_or_zero(u_src, ivec2(gl_FragCoord.xy) - u_off).a < 0.5) discard;
   frag = vec4(0.0);
 }
 )";
@@ -720,15 +739,21 @@
 // d % u_new the place inside its block, so a pixel reads from its own native pixel's block. From 2
 // to 4, d 7 is pixel 1, rest 3, and reads 2 + 3 * 2 / 4 = 3; from 4 to 2, d 3 reads 4 + 1 * 4 / 2
 // = 6. A rest of 0 reads the block's first sample, the one kGlResolveFs takes, so native values
-// survive the change. d must not be negative, where GLSL leaves % undefined.
-const char* const kGlRescaleFs = R"(#version 330
+// survive the change. Pixels without a source texel become zero. A negative d is caught by itself
+// before the division: GLSL leaves % undefined there, and d / u_new truncates toward 0, so the
+// texel computed for d -1 could well lie inside the source and pass the check of its position.
+const char* const kGlRescaleFs = "#version 330\n" CV_GL_FETCH R"(
 uniform sampler2D u_src;
 uniform int u_old, u_new;
 uniform ivec2 u_off, u_src_off;
 out vec4 frag;
 void main() {
   ivec2 d = ivec2(gl_FragCoord.xy) - u_off;
-  frag = texelFetch(u_src, u_src_off + (d / u_new) * u_old + ((d % u_new) * u_old) / u_new, 0);
+  if (d.x < 0 || d.y < 0) {
+    frag = vec4(0.0);
+    return;
+  }
+  frag = texel_or_zero(u_src, u_src_off + (d / u_new) * u_old + ((d % u_new) * u_old) / u_new);
 }
 )";
 
@@ -825,8 +850,10 @@
 // reads texel (41, 12). kGlMeshVs judges a cell by its four corners whichever vertex it is
 // placing, so the six vertices agree on v_bad and a cell is dropped whole. Corner depths 1000 and
 // 1060 pass its limit of 1000 * 1.06 + 4 = 1064, and 1070 fails, which keeps the mesh from
-// stretching across an object's outline.
-const char* const kGlMeshFs = R"(#version 330
+// stretching across an object's outline. A fragment whose texel lies outside u_src is dropped like
+// a bad cell, which leaves the pixel already there. u_dbg 1 paints v_src as a pattern instead, and
+// those fragments white, a colour the pattern cannot have with its blue of 0.5.
+const char* const kGlMeshFs = "#version 330\n" CV_GL_FETCH R"(
 uniform sampler2D u_src;
 uniform vec2 u_srcorg;
 uniform float u_S;
@@ -836,11 +863,14 @@
 out vec4 frag;
 void main() {
   if (v_bad != 0) discard;
+  ivec2 t = ivec2((u_srcorg + v_src) * u_S);
+  bool found = inside(u_src, t);
   if (u_dbg == 1) {
-    frag = vec4(fract(v_src / 32.0), 0.5, 1.0);
+    frag = found ? vec4(fract(v_src / 32.0), 0.5, 1.0) : vec4(1.0);
     return;
   }
-  frag = texelFetch(u_src, ivec2((u_srcorg + v_src) * u_S), 0);
+  if (!found) discard;
+  frag = texelFetch(u_src, t, 0);
 }
 )";
 
@@ -856,9 +886,11 @@
 // showing. p is the native position and the depth map has two texels per native pixel: with u_S 4
 // and u_org (0, 0), pixel (42, 20) has its centre at p = (10.6, 5.1) and reads depth texel (21,
 // 10). t stays at full scale, so restored pixels are exact copies. Class 3 falls back to u_src
-// when there is no other frame. u_dbg 2 paints the classes instead: 1 black, 2 yellow, 3 magenta,
-// and 0 red with half blue.
-const char* const kGlCompositeFs = R"(#version 330
+// when there is no other frame or t lies outside it. Where u_src has no texel at t either, the
+// pixel is discarded and keeps what is drawn. u_dbg 2 paints the classes instead: 1 black, 2
+// yellow, 3 magenta, and 0 red with half blue; a pixel of class 0 or 3 that finds no texel is
+// white.
+const char* const kGlCompositeFs = "#version 330\n" CV_GL_FETCH R"(
 uniform sampler2D u_src, u_z, u_prev;
 uniform int u_has_prev, u_dbg;
 uniform vec2 u_zsize, u_org, u_srcorg;
@@ -869,15 +901,19 @@
   vec4 z = texelFetch(u_z, ivec2(clamp(2.0 * p, vec2(0.0), u_zsize - 1.0)), 0);
   ivec2 t = ivec2(gl_FragCoord.xy - u_org + u_srcorg * u_S);
   int cls = int(floor(z.g + 0.5));
+  bool stays = cls == 1 || cls == 2;
+  // Which frame has the texel: the other one for class 3, else the captured one, else neither.
+  bool from_prev = z.g > 2.5 && u_has_prev == 1 && inside(u_prev, t);
+  bool found = from_prev || inside(u_src, t);
   if (u_dbg == 2) {
+    if (!stays && !found) {
+      frag = vec4(1.0);
+      return;
+    }
     frag = vec4(cls == 1 ? 0.0 : 1.0, cls == 2 ? 1.0 : 0.0, cls == 3 ? 1.0 : (cls == 0 ? 0.5 : 0.0), 1.0);
     return;
   }
-  if (z.g > 2.5) {
-    frag = u_has_prev == 1 ? texelFetch(u_prev, t, 0) : texelFetch(u_src, t, 0);
-    return;
-  }
-  if (cls == 1 || cls == 2) discard;
-  frag = texelFetch(u_src, t, 0);
-}
-)";
+  if (stays || !found) discard;
+  frag = from_prev ? texelFetch(u_prev, t, 0) : texelFetch(u_src, t, 0);
+}
+)";
